`tidemark panel` finds a space only by its id, compared as exact text. The id is an internal value, so people who know a space by its name or by the number shown for it must run `tidemark snapshot` first and copy the id across. Let the command also accept the space's name, the window manager's name for it, or its shown number. An id must keep its present meaning even when the same text is another space's name or number. When a name or number fits several spaces, report a usage error that lists their ids rather than picking one.

`printPanel` takes the first word of the invocation and runs `std::find_if` over `delegate->latestSpaces()` with a single condition, `s.spaceID == spaceID`. Anything that is not exactly an id reaches `spaces.end()`, prints the "no space" line on standard error and returns `kExitUsage`. The message sends the reader to `tidemark snapshot`, so the normal way to use the command is to run another command first and copy a value from it.

The data for a friendlier lookup is already in each snapshot entry. A `Space` carries `spaceName`, an optional `wmName`, and the numbers from which `shownNumber` picks the one to display, preferring the window manager's own. These are what a person sees in the strip or in a window manager's configuration. Nothing new has to be read from the platform, so the change can stay inside the lookup and its error paths.

I considered a separate option for names, but options are checked against the command table before a command runs, so a new one would have to be declared there as well. Widening what the existing word can mean needs no new syntax. The usage text there probably still calls the word a space id, and that stays correct advice, because an id always works.

The order of the lookup matters most. Ids can look like numbers, so the text "3" may be the id of one space and the shown number of another. Scripts that pass ids today must get the same space tomorrow, so `findSpaces` first repeats the present id comparison and returns that one space if it finds it. Only when no id matches does it look at names and numbers. Every word that finds a space today therefore finds the same one afterwards.

Names and numbers form one group, not a further ranking. If one space is named "2" and another is shown with the number 2, ranking names first would silently choose the former, and the user would have no sign that the other was meant. `isLabelOf` treats `spaceName`, `wmName` and the shown number as equal, so such a word yields two matches and is reported. A space whose name and number both equal the word is still counted once, because the conditions are joined with `||` for each space.

Several matches are a realistic case, since two displays may each have a space with the same name. Choosing the first would depend on snapshot order, and preferring the current space would make the same command give different answers over time. I would rather fail with `kExitUsage` and list the candidates in snapshot order. Each line of the list gives the id, the name, the shown number and the display, so the user can tell them apart and repeat the command with an id.

Take two spaces: id "3", named "Mail" and shown as 1, and id "7", named "Code" and shown as 2. With the word "Code", the present condition compares "3" and "7" with "Code", finds nothing, prints that there is no space 'Code' and returns 2. With the new lookup no id matches, the second space matches by name, and the table starts with "Space 7 (Code)". The word "2" leads to the same space by its number, and "7" still reaches it by id.

Now take ids "3" and "9", both named "Main", on displays A and B. The word "Main" is reported today as a space that does not exist. Afterwards standard error says that 'Main' fits 2 spaces, followed by one line for id 3 and one for id 9, and the result is again 2. Both error messages go to standard error before a model is created, so a caller reading JSON from standard output never receives a partial document.

An empty word needs care. Today it matches no space unless an id is empty, but a space without a name could have an empty `spaceName`, and a plain comparison would then open that space's panel. `isLabelOf` therefore returns false for an empty word. The comparison with `wmName` needs no such care when the name is absent, because an empty optional never equals a string. Matching stays exact and case-sensitive, as it is for ids.

`findSpaces` returns pointers into the delegate's vector. That is as safe as the present iterator, because `spaces` is already a reference to that vector and is passed to `updateOtherApps` after the lookup, while the delegate lives until `printPanel` returns. Once one match is left, I bind it to a `const Space&`, and the three calls that fill the model receive the same object as before. The comments that speak only of an id have to change too, and since the lookup relies on `std::find_if`, `<algorithm>` should be included directly, along with `<string>` and `<vector>`.

Tests should pin down the precedence first: an id that equals another space's number must select the space with that id. Further cases should reach one space by its name, by its window manager's name and by its shown number, and compare each output with that of the id. A scenario with a name shared by two spaces should give `kExitUsage`, empty standard output and both ids on standard error. An unknown word and an empty word should still give the existing "no space" message.

@@ -2,8 +2,8 @@
  * Prints what the hover panel of one space would show: its apps, the apps on other desktops and
  * memory use, as a table or as JSON. runPanel picks a simulated platform when a scenario is given,
  * or else the live desktop through onLiveDesktop, and printPanel runs the same steps on either. It
- * launches the app delegate, finds the space by id among the latest spaces, then fills a popover
- * view model with the space, its memory and the other apps before printing.
+ * launches the app delegate, finds the space by id, name or number among the latest spaces, then
+ * fills a popover view model with the space, its memory and the other apps before printing.
  */
 #include "app/AppDelegate.h"
 #include "main/Commands.h"
@@ -12,11 +12,37 @@
 #include "platform/sim/SimPlatform.h"
 #include "popover/PopoverModelJson.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tidemark::cli {
 namespace {
+
+// Whether `word` is a label people know the space by: its name, the window manager's name for it
+// or the number it is shown with. An empty word is no label, even of a space without a name.
+bool isLabelOf(const Space& space, const std::string& word) {
+    if (word.empty())
+        return false;
+    return space.spaceName == word || space.wmName == word ||
+           std::to_string(shownNumber(space)) == word;
+}
+
+// The spaces `word` can mean, in snapshot order. An id means its own space alone, even when the
+// same text labels another one; labels count only when no id matches.
+std::vector<const Space*> findSpaces(const std::vector<Space>& spaces, const std::string& word) {
+    const auto byID = std::find_if(spaces.begin(), spaces.end(),
+                                   [&](const Space& s) { return s.spaceID == word; });
+    if (byID != spaces.end())
+        return {&*byID};
+    std::vector<const Space*> labelled;
+    for (const auto& space : spaces)
+        if (isLabelOf(space, word))
+            labelled.push_back(&space);
+    return labelled;
+}
 
 // Each row holds the name left-aligned in 28 columns, the pid right-aligned in 8 and the memory in
 // 12; a pid missing from the map shows "-", and names longer than 28 are not cut but widen the
@@ -31,6 +57,16 @@
                                       : MemoryProvider::formatBytes(bytes->second))
             << "\n";
     }
+}
+
+// Says that `word` fits several spaces and lists each with the id that selects it.
+void printCandidates(std::ostream& out, const std::string& word,
+                     const std::vector<const Space*>& candidates) {
+    out << "tidemark panel: '" << word << "' fits " << candidates.size()
+        << " spaces, give one of these ids:\n";
+    for (const auto* space : candidates)
+        out << "  " << space->spaceID << " (" << space->spaceName << "), number "
+            << shownNumber(*space) << " on display " << space->displayID << "\n";
 }
 
 void printTable(std::ostream& out, const SpacePopoverViewModel& model) {
@@ -48,25 +84,30 @@
             << MemoryProvider::formatBytes(memory->appMemory) << "\n";
 }
 
-// Launches the app over the platform's ports and prints what the hover panel of `spaceID`
-// shows under the current settings.
+// Launches the app over the platform's ports and prints what the hover panel of the space that
+// the first word means shows under the current settings. A word that means no space, or several,
+// is a usage error.
 template <typename Platform> int printPanel(Platform& platform, const Invocation& call) {
     auto delegate = AppDelegate::create(platform.services());
     delegate->applicationDidFinishLaunching();
-    // The first word is the space id to look for.
-    const std::string& spaceID = call.words.front();
+    // The first word is the id, a name or the shown number of the space to look for.
+    const std::string& word = call.words.front();
     const auto& spaces = delegate->latestSpaces();
-    const auto space = std::find_if(spaces.begin(), spaces.end(),
-                                    [&](const Space& s) { return s.spaceID == spaceID; });
-    if (space == spaces.end()) {
-        std::cerr << "tidemark panel: no space '" << spaceID
+    const auto matches = findSpaces(spaces, word);
+    if (matches.empty()) {
+        std::cerr << "tidemark panel: no space '" << word
                   << "' (tidemark snapshot lists the spaces)\n";
         return kExitUsage;
     }
+    if (matches.size() > 1) {
+        printCandidates(std::cerr, word, matches);
+        return kExitUsage;
+    }
+    const Space& space = *matches.front();
     const auto model = SpacePopoverViewModel::create(platform.popoverServices());
-    model->setSpace(*space);
-    model->updateMemory(*space);
-    model->updateOtherApps(*space, spaces, true);
+    model->setSpace(space);
+    model->updateMemory(space);
+    model->updateOtherApps(space, spaces, true);
     if (!call.flag("--json")) {
         printTable(std::cout, *model);
         return kExitOk;
